The tests for case mapping cover only a handful of malformed UTF-8 inputs, and they never check the letter reader or the whole-text validity check directly. Stray continuation bytes, three- and four-byte sequences that stop early, three-byte overlong forms and values just above the last code point go untested. So do the valid code points right at the limits of each sequence length. Please cover these cases, including a read that starts in the middle of a letter. A mistake at one of these limits would corrupt text or reject good text, and today the tests would not notice it.

The test for bytes that are not UTF-8 has a small table: a lone 0xFF, a two-byte sequence cut short, one broken off by a parenthesis, a two-byte overlong slash, and a surrogate. Each row goes through UpperCaseText, CaseFoldedText and the two UTF-8 variants. The program also declares NextLetter and IsWholeUtf8 in the same header, and these checks exercise them at most indirectly. If IsWholeUtf8 gave a wrong answer, nothing here would fail.

The rows also leave out whole classes of malformed input. The cut-short row is a two-byte sequence, so only its lead byte is left over. A three-byte sequence missing its last byte is harder, because the lead byte is followed by a perfectly good continuation byte. A decoder that skips the longest plausible prefix would swallow both bytes as one error. The header promises that a byte which does not start a valid sequence stands for itself, shifted by 0x110000, so both bytes have to appear in the result.

Take "\xe2\x82" as an example. Under the present table nothing states what it should give. With the new row the expected letters are 0x1100E2 followed by 0x110082, and IsWholeUtf8 has to return false. The surrounding loop also puts the same bytes between "é" and "ß", so upper-casing must yield "É", the two untouched bytes, and "SS". I add similar rows for a continuation byte with no lead byte, a three-byte overlong form, a four-byte sequence without its fourth byte, and "\xf4\x90\x80\x80", which would encode 0x110000, one above the last code point.

That last value deserves its own row because 0x110000 is exactly where the shifted range begins. A reader that accepted the sequence would return a number that looks like a shifted zero byte, and the rule that shifted bytes never equal a letter would no longer hold cleanly. The correct result is four separate shifted bytes.

Rejecting bad input is only half of the question, since a reader that is too strict would pass every malformed row. So I also want the valid code points on the accepting side of each limit: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. For instance, "\xed\x9f\xbf" must read as 0xD7FF and count as whole, while the existing surrogate row "\xed\xa0\x80" must come apart into three bytes. These two inputs differ only after the lead byte, so together they pin the limit from both sides.

The same valid texts give a systematic way to test truncation. For every sequence longer than one byte I take each shorter prefix and expect every byte in it to be shifted, with IsWholeUtf8 returning false. Since the prefix is a string_view into the full literal, the missing bytes really do lie just past its end. A reader that ignored the size of the view would find a complete letter there and fail the check. Separate literals for the prefixes would not catch that, because a terminating zero would follow them instead.

To check NextLetter I use a small helper, LettersOf, that walks a text to its end and collects the letters. It also checks that the final position equals the size of the text, which catches a step beyond the end. Returning a std::u32string lets the comparisons take the same form as the existing ones. An optional start position covers a read that begins inside a letter: for "éa" from position 1, the result is 0x1100A9 followed by 'a'. I prefer this to calling NextLetter by hand in each check, because the position matters as much as the returned value and is easy to forget.

The shift constant is local to the malformed-bytes test at the moment, and both the new test and the old one need it. I move it to the anonymous namespace with its value and comment intact instead of repeating it. In the malformed-bytes loop I add the direct read and the validity check for each row, and I also check the text with whole letters on both sides, because a validity check that looked only at the first or last character could otherwise pass. The multilingual samples in the upper-case test gain a check that they are whole UTF-8, under each locale the loop sets.

All expectations follow from the header's contract, so I expect the present implementation to meet them, though that still has to be confirmed by building and running the tests. I leave the mapping functions out of the limit test, since it is about decoding, and some of those code points are noncharacters whose case mapping is beside the point. An empty text gets one check, that it counts as whole, because it has no byte that could be invalid.

@@ -4,10 +4,22 @@
 #include <unicode/uloc.h>
 
 #include <clocale>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace veltrane {
 namespace {
+
+constexpr char32_t kShifted = 0x110000;  // a byte that is no letter, above every code point
+
+/// The letters NextLetter reads from position at to the end of the text, where it has to stop.
+std::u32string LettersOf(std::string_view text, std::size_t at = 0) {
+  std::u32string letters;
+  while (at < text.size()) letters.push_back(NextLetter(text, at));
+  EXPECT_EQ(at, text.size());
+  return letters;
+}
 
 TEST(UnicodeCase, UpperCaseIsTheFullMappingWhateverTheLocale) {
   struct Case {
@@ -34,6 +46,7 @@
     uloc_setDefault(locale, &error);
     for (const Case& c : cases) {
       EXPECT_EQ(UpperCaseText(c.text), std::u32string(c.upper)) << c.text << " in " << locale;
+      EXPECT_TRUE(IsWholeUtf8(c.text)) << c.text << " in " << locale;
     }
     EXPECT_EQ(UpperCasedUtf8("istanbul \u03AC"), "ISTANBUL \u0386") << locale;
     EXPECT_EQ(CaseFoldedUtf8("D\u0130YARBAKIR"), "di\u0307yarbakir") << locale;
@@ -58,8 +71,42 @@
   EXPECT_EQ(CaseFoldedText("AB_c"), U"ab_c");
 }
 
+TEST(UnicodeCase, LettersAtTheLimitsOfUtf8AreReadWholeOrNotAtAll) {
+  struct Case {
+    std::string_view text;
+    char32_t letter;
+  };
+  // The first and last code point of each sequence length, and those beside the surrogates.
+  const Case cases[] = {
+      {std::string_view("\0", 1), 0x0},
+      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},
+      {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},
+      {"\xed\x9f\xbf", 0xD7FF},
+      {"\xee\x80\x80", 0xE000},
+      {"\xef\xbf\xbf", 0xFFFF},
+      {"\xf0\x90\x80\x80", 0x10000},
+      {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LettersOf(c.text), std::u32string(1, c.letter));
+    EXPECT_TRUE(IsWholeUtf8(c.text));
+    // Cut short, though the missing bytes lie just past the end of the view.
+    for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+      const std::string_view start = c.text.substr(0, cut);
+      std::u32string bytes;
+      for (const char byte : start) bytes.push_back(kShifted + static_cast<unsigned char>(byte));
+      EXPECT_EQ(LettersOf(start), bytes);
+      EXPECT_FALSE(IsWholeUtf8(start));
+    }
+  }
+  EXPECT_TRUE(IsWholeUtf8(""));
+  // A position inside a letter finds a byte that starts none.
+  EXPECT_EQ(LettersOf("éa", 1), (std::u32string{kShifted + 0xA9, U'a'}));
+}
+
 TEST(UnicodeCase, BytesThatAreNoUtf8StandForThemselves) {
-  constexpr char32_t kShifted = 0x110000;  // a byte that is no letter, above every code point
   struct Case {
     std::string_view text;
     std::u32string letters;
@@ -70,6 +117,12 @@
       {"\xc3(", {kShifted + 0xC3, U'('}},                                     // broken off
       {"\xc0\xaf", {kShifted + 0xC0, kShifted + 0xAF}},                       // an overlong "/"
       {"\xed\xa0\x80", {kShifted + 0xED, kShifted + 0xA0, kShifted + 0x80}},  // a surrogate
+      {"\x80(", {kShifted + 0x80, U'('}},                                     // no lead byte
+      {"\xe2\x82", {kShifted + 0xE2, kShifted + 0x82}},                       // no third byte
+      {"\xf0\x9f\x98", {kShifted + 0xF0, kShifted + 0x9F, kShifted + 0x98}},  // no fourth byte
+      {"\xe0\x80\xaf", {kShifted + 0xE0, kShifted + 0x80, kShifted + 0xAF}},  // overlong too
+      // One above the last code point.
+      {"\xf4\x90\x80\x80", {kShifted + 0xF4, kShifted + 0x90, kShifted + 0x80, kShifted + 0x80}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UpperCaseText(c.text), c.letters);
@@ -78,6 +131,10 @@
     const std::string text = "é" + std::string(c.text) + "ß";
     EXPECT_EQ(UpperCasedUtf8(text), "É" + std::string(c.text) + "SS");
     EXPECT_EQ(CaseFoldedUtf8(text), "é" + std::string(c.text) + "ss");
+    EXPECT_EQ(LettersOf(c.text), c.letters);
+    EXPECT_FALSE(IsWholeUtf8(c.text));
+    // Whole letters on both sides do not make up for them.
+    EXPECT_FALSE(IsWholeUtf8(text));
   }
   EXPECT_EQ(UpperCaseText(std::string_view("a\0b", 3)), std::u32string(U"A\0B", 3));
   EXPECT_EQ(UpperCasedUtf8(std::string_view("é\0b", 4)), std::string("É\0B", 4));
